The Camera node's projection checks should not rest on default settings and a single 1920 x 1080 target. If "Field of view", "Far Z" or "Near Z" stopped reaching the projection, or the aspect were fixed at 16:9, the tests could still pass. Please cover non-default lens values, plus a square and a tall render target, and confirm that the view is unaffected by them.

The file comment says that Apply is called on parameters sized for a 1920 x 1080 target. With that one size, a projection that hard-codes 16:9 gives the same matrix as one that reads gRenderTargetSize. The lens has a similar gap: CameraNode declares fieldOfView, farZ and nearZ as value slots, but the projection is probably checked only at their defaults. An Apply that used constants instead of those slots would then go unnoticed. The production code looks right to me, so what is missing is test coverage.

I want a table-driven test beside the orbit test, in the same style: named cases, a SCOPED_TRACE, and values set through each slot's default node. One option is to compare all sixteen matrix elements with Matrix::Perspective, but the node probably calls that builder itself, so the comparison would prove little. Instead I derive two corners of the view frustum from the inputs. The top right corner of the near plane has to land at (n, n, -n, n) in clip space, and the same corner of the far plane at (f, f, f, f), where n and f are the near and far distances. These two points together depend on the opening angle, the aspect and both depth terms, and they also fix w as the view depth.

Take the square case: a quarter-turn field of view, near 1, far 100 and a 512 x 512 target. The tangent of half the angle is 1 and the aspect is 1, so the near corner is (1, 1, -1) and must map to (1, 1, -1, 1). A projection stuck at 16:9 would give x = 0.5625 there and fail. A 1920 x 1080 target cannot reveal that mistake, because the real aspect is the hard-coded one. In the narrow case the angle is 0.5, near is 2, far is 50 and the target is 600 x 800. Half the angle has a tangent of about 0.2553, which puts the near corner at about (0.383, 0.511, -2), and it must map to (2, 2, -2, 2). If the angle stayed at the 60 degree default, y would come out near 0.88 instead of 2.

Clip coordinates grow with depth, so a fixed tolerance of 1e-5 would be close to float rounding at a far distance of 100. I therefore scale the tolerance by the plane's distance, which keeps the relative precision equal for both corners. I leave out degenerate input such as equal planes or a zero angle, because CameraNode promises nothing about it.

The lens must not move the camera either. With distance, target and orientation left alone, gCamera should still be exactly the translation by -5 along Z, so each case also checks that with zero tolerance. The file comment has to mention the other target shapes, since its statement about 1920 x 1080 would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the Camera graph node: that the registry creates it under that name with its inputs in
  * order, and what its Apply writes into a GlobalShaderParameters. Each test builds a CameraNode,
  * sets inputs through each slot's default node, calls Apply on parameters sized for a 1920 x 1080
- * target, then maps points through the resulting gProjection and gCamera. Matrices are read as 16
- * floats with the translation at m[3], m[7] and m[11], and vectors are transformed as columns.
+ * target (the lens test also takes other shapes), then maps points through the resulting
+ * gProjection and gCamera. Matrices are read as 16 floats with the translation at m[3], m[7] and
+ * m[11], and vectors are transformed as columns.
  * Expected shake rotations are rebuilt here in double precision, so the node is checked against an
  * independent derivation.
  */
@@ -127,6 +128,42 @@
     // Left for the drawables.
     ExpectMatrixNear(g.gView, Matrix::Translation(Vec3(1, 1, 1)), 0.0f);
     ExpectMatrixNear(g.gTransformation, Matrix::Scale(Vec3(2, 2, 2)), 0.0f);
+}
+
+TEST(CameraNode, ProjectionFollowsTheLensAndTheTargetShape) {
+    struct Case {
+        const char* name;
+        float fieldOfView;
+        float farZ;
+        float nearZ;
+        Vec2 targetSize;
+    };
+    const Case cases[] = {
+        {"wide lens", HalfPi, 100.0f, 1.0f, Vec2(1920.0f, 1080.0f)},
+        {"square target", HalfPi, 100.0f, 1.0f, Vec2(512.0f, 512.0f)},
+        {"narrow lens, tall target", 0.5f, 50.0f, 2.0f, Vec2(600.0f, 800.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraNode camera;
+        camera.fieldOfView.DefaultNode()->SetValue(c.fieldOfView);
+        camera.farZ.DefaultNode()->SetValue(c.farZ);
+        camera.nearZ.DefaultNode()->SetValue(c.nearZ);
+        GlobalShaderParameters g;
+        g.gRenderTargetSize = c.targetSize;
+        camera.Apply(g);
+        // The top right corner of the view at depth 1; it grows linearly with the depth.
+        const float top = std::tan(c.fieldOfView / 2.0f);
+        const float right = top * c.targetSize.x / c.targetSize.y;
+        Vec4 nearCorner = Apply(g.gProjection, Vec4(right * c.nearZ, top * c.nearZ, -c.nearZ, 1));
+        Vec4 farCorner = Apply(g.gProjection, Vec4(right * c.farZ, top * c.farZ, -c.farZ, 1));
+        // w is the depth, so the corners are (1, 1, -1) and (1, 1, 1) after the division by it; the
+        // tolerance grows with the depth too.
+        ExpectVec4Near(nearCorner, Vec4(c.nearZ, c.nearZ, -c.nearZ, c.nearZ), 1e-5f * c.nearZ);
+        ExpectVec4Near(farCorner, Vec4(c.farZ, c.farZ, c.farZ, c.farZ), 1e-5f * c.farZ);
+        // The lens does not move the camera.
+        ExpectMatrixNear(g.gCamera, Matrix::Translation(Vec3(0, 0, -5)), 0.0f);
+    }
 }
 
 TEST(CameraNode, OrbitsTheTarget) {
